The settings file fuzzer checks the full read and the rewrite of klmdefs8.env, but never runs ReadSettingsDataFolder and ReadSettingsWritingSwitch. These promise the data folder and save switch that ReadSettingsFile would set, without touching a global or the disk. If they parse a malformed file differently, the program could act on the wrong folder or switch, and the fuzzer would not notice. For each file that the target reads, it should hold both functions to those promises.

Today ReadAndRewrite resets the state, calls ReadSettingsFile, takes a snapshot and goes straight to WriteSettingsFile. The program has two more functions that read the same file: ReadSettingsDataFolder for "[PATH]=" and ReadSettingsWritingSwitch for "[UPDATE]=". Their header says that each gives the value ReadSettingsFile would set, with the last such line counting. Nothing in this target compares them with the full read, so a difference on a repeated key, a stray byte or an odd line end would pass unseen.

Arbitrary input is exactly where readers of one format are likely to disagree, and the full read supplies the expected value, so the target needs no parser of its own. Writing expected values by hand would cover a few files, and a second parser here would bring its own mistakes. I put the check in ReadAndRewrite instead of in the entry function, because that helper handles both the raw input and the rewritten file. It also runs before the rewrite, so a file that switches writing off is checked as well.

Both functions run after ResetState and before ReadSettingsFile. At that point the globals hold their reset values, which are the right expectation for a key that the file does not name, because ReadSettingsFile leaves such globals alone. This order also lets me compare SettingsSnapshot before and after the two calls, so a function that sets a global is caught. Comparing the result of fuzz::FilesOf for the folder in the same way covers the promise about the disk.

The failure results differ between the two functions, and I want both pinned down. ReadSettingsDataFolder leaves the folder empty when it returns false, while ReadSettingsWritingSwitch leaves its argument as it was. I therefore start the folder at the text "untouched" and the switch at -1, which is none of the three switch values 1, 0 and -99. After a false result the folder must be empty and the switch must still be -1; only then do the reset values take their place for the comparison. A true result that forgets to set the switch leaves -1, which cannot equal one of those three values.

Take a file that holds only "[UPDATE]=-99". Under the present lines it is read, the rewrite is refused, WritingSwitchedOff is true and the helper returns false, with the single-key function never called. Under the new lines ReadSettingsWritingSwitch should give -99, which is compared as text with g_updateSetting after the full read, and the refusal follows as before. For an empty file both functions should return false. The expected values are then the reset ones, an empty data folder and 1, and the full read should leave the same.

I compare the folder through string(), as SettingsSnapshot does, so that RequireSame can show both texts escaped when they differ. I leave out the case where only the .BAK holds the file, because this target always writes the settings file itself, and that recovery deserves its own setup. The corpus still has to be run against the sharper checks; by the header's description the present functions should satisfy them.

@@ -1,5 +1,6 @@
-// Fuzz target of the settings file klmdefs8.env. The file is read; when the rewrite of its keys
-// succeeds, the rewritten file must read back as the same settings and rewrite to the same bytes.
+// Fuzz target of the settings file klmdefs8.env. The file is read, and the readers of a single key
+// must agree with that read and change nothing; when the rewrite of its keys succeeds, the
+// rewritten file must read back as the same settings and rewrite to the same bytes.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,12 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The settings that the program also reads one at a time, without the rest of the file.
+struct SingleKeys {
+    fs::path dataFolder;
+    int updateSetting;
+};
 
 // Every global that the settings file sets, as text, for comparing two reads.
 std::string SettingsSnapshot() {
@@ -21,11 +28,37 @@
     return out;
 }
 
-// Reads the file in the folder and rewrites it; the rewritten bytes, or false when the rewrite
-// was not done.
+// What the readers of a single key find in the file of the folder; a key that the file does not
+// name gets the present value of its global. Fails when they touch a global or the folder.
+SingleKeys ReadSingleKeys(const fs::path& folder) {
+    constexpr int kUntouched = -1;  // no value of the save switch
+    const fs::path path = folder / kSettingsFileName;
+    const std::string snapshot = SettingsSnapshot();
+    const auto files = fuzz::FilesOf(folder);
+    SingleKeys keys{"untouched", kUntouched};
+    if (!ReadSettingsDataFolder(path, keys.dataFolder)) {
+        if (!keys.dataFolder.empty()) fuzz::Fail("a data folder was given although none was found");
+        keys.dataFolder = g_settings.g_dataFolder;
+    }
+    if (!ReadSettingsWritingSwitch(path, keys.updateSetting)) {
+        if (keys.updateSetting != kUntouched) fuzz::Fail("a save switch was given although none was found");
+        keys.updateSetting = g_settings.g_updateSetting;
+    }
+    fuzz::RequireSame(snapshot, SettingsSnapshot(), "reading a single key changed the settings");
+    if (fuzz::FilesOf(folder) != files) fuzz::Fail("reading a single key changed the folder");
+    return keys;
+}
+
+// Reads the file in the folder, by single keys and whole, and rewrites it; the rewritten bytes, or
+// false when the rewrite was not done.
 bool ReadAndRewrite(const fs::path& folder, std::string& snapshot, std::string& rewritten) {
     fuzz::ResetState();
+    const SingleKeys keys = ReadSingleKeys(folder);
     if (ReadSettingsFile(folder / kSettingsFileName) != 1) fuzz::Fail("an existing settings file was not read");
+    fuzz::RequireSame(g_settings.g_dataFolder.string(), keys.dataFolder.string(),
+                      "the data folder read alone differs from the whole read");
+    fuzz::RequireSame(std::to_string(g_settings.g_updateSetting), std::to_string(keys.updateSetting),
+                      "the save switch read alone differs from the whole read");
     snapshot = SettingsSnapshot();
     if (WriteSettingsFile(kSettingsBaseName, folder) != SETTINGS_WRITTEN) {
         // Only the save switch refuses a rewrite of a file that exists.
